The model list tests build each in-memory clump with a single geometry, so number 1 is the one valid geometry number they can use. A list builder or highlight that ignored the number and always took the first geometry would still pass. Please cover clumps that hold several geometries. A number should draw its own geometry with that geometry's colours and leave the others undrawn, the red highlight should follow the number too, and a number just past the end of a larger model should be rejected with the right count in the message.

The `model` helper takes one `DffWriter::Geometry` and writes `c.geometries = {g}`, so any clump that comes out of it holds one geometry. The comment at the top of the file says the same: `screenBox` and `model` serialise a clump with a single geometry. `buildLists` and `drawSelected` both take a geometry number counted from 1, and with such a clump the only valid value is 1.

This leaves a real hole. If `buildLists` checked its number and then always read the first geometry, a test on a one-geometry clump could not notice, because the first geometry is also the right answer. The same holds for `drawSelected`. An off-by-one in the upper bound is also harder to pin down, because a bound fixed at 1 and a bound taken from the model look alike when the model holds one geometry.

The writer already supports what I need: `DffWriter::Clump` has a `QList<Geometry>`, and only the helper narrows it to one element. I therefore let `model` accept a list and keep the single-geometry form as an overload that wraps its argument in a list. The existing calls stay as they are and produce the same bytes, since the same one-element list reaches `DffWriter::clump`. Changing the parameter type outright would force braces into each existing call for no gain.

The geometries must also be distinguishable on screen. `screenBox` currently spans -2 to 2 in x, which is wider than the view of -1 to 1, so several such boxes would cover each other. A list that wrongly drew all of them would show whichever came last, and a request for the last one would pass by accident. I prefer to place the boxes side by side, so that each pixel column tells whether its own box is drawn. For that `screenBox` gets optional left and right edges whose defaults are the present -2 and 2. The comment about the radius 3 then applies to the default width, and I word it that way.

For the lists I use three boxes, from -0.9 to -0.3, from -0.3 to 0.3 and from 0.3 to 0.9. In a 64-pixel view, column 10 has its centre at x of about -0.67, column 32 at about 0.02 and column 54 at about 0.70, so each column lies well inside one box and away from the shared edges. All three are read at row 32, and the boxes run from -2 to 2 in y, so the row is covered.

I also give each box a different colour source, because choosing between night and prelit colours should depend on the geometry asked for and not on the first one. At light 200 the first box has night colours (10, 20, 250, 77) and should draw (100, 100, 250, 77). The second has only prelit colours (20, 150, 30, 60) and should draw (100, 150, 100, 60). The third has its prelit format bit cleared and should draw opaque white. The floor of 100 at light 200 is probably already fixed by the light cases for single geometries, so these expectations should introduce no new lighting rule.

A concrete fault shows the difference. Suppose `buildLists` ignored its number. With the present helper the call can only be `buildLists(1, 200)`, and the picture is correct. With three boxes, `buildLists(2, 200)` would paint column 10 with (100, 100, 250, 77) where black is expected, and leave column 32 black where (100, 150, 100, 60) is expected. A list that drew all the geometries would fail as well, because the two other columns must stay black.

The context is reset before each number, so one pass cannot leave colour behind for the next. I also call `deleteLists` after each drawing. `buildLists` may or may not free lists it made earlier, and this test should not depend on that, so it hands them back explicitly before it builds the next one.

The highlight deserves its own test, as `drawSelected` is a separate entry point that takes its number as an `int` and does not need lists to be built first. Two white opaque boxes, one on each side of the view, are enough. Number 1 must turn column 10 red and leave column 54 black, and number 2 must do the reverse. I keep the white opaque prelit colours here because the question is which geometry is drawn, not how its own colours mix with the red.

The highlight also draws a red axis along x through the origin, so a pixel on the middle rows could be red whichever box is selected. I therefore read row 16, which lies well above the centre of the 64-pixel image. That keeps the black expectation honest. The test calls `setupViewState` after each reset, since that is the state the map view starts from and the one in which the highlight is used.

For rejected numbers I add a three-geometry model next to the present one-geometry checks. `geometryCount` must give 3, and number 4, the first one past the end, must be refused by both `buildLists` and `drawSelected`. Each prints its line once, so the captured text is "Geometry 4 is not in the model (it has 3)" twice. A count or a message fixed at one geometry would fail here. The capture gets its own scope, because another `err` follows in the same function for the model that was never parsed.

The new test functions need slot declarations, otherwise the test runner would not call them, and the comment at the top has to stop promising a single geometry. No program code has to change: the public interface already documents numbers counted from 1 and a count for the model. I leave coronas of several geometries out, as they would need a texture cache and light effects, and they raise a different question from which geometry is drawn.

@@ -5,7 +5,8 @@
  * release, rejection of geometry numbers outside the model, the red selection highlight and the GL
  * state it shares with map drawing, and whether each demo definition loads from its archive. One
  * GL context, created in initTestCase, serves the whole run, and init resets it before every test.
- * screenBox and model build and serialise a clump with a single geometry.
+ * screenBox builds one geometry, and model serialises one or several of them as a clump. The cases
+ * with several geometries check that a geometry number picks its own one.
  */
 #include "demogame.h"
 #include "dffmodel.h"
@@ -22,13 +23,14 @@
 
 namespace {
 
-// A box that covers the whole view, with the given prelit and night colours.
+// A box that covers the view from top to bottom and from x = left to x = right, by default all of
+// it, with the given prelit and night colours.
 DffWriter::Geometry screenBox(const QByteArray &texture, const quint8 prelit[4],
-                              const quint8 *night)
-{
-    // The box spans 4 by 4 by 2 about the origin, so its bounding sphere has radius sqrt(2·2 + 2·2
-    // + 1·1) = 3.
-    const float lo[3] = {-2, -2, -1}, hi[3] = {2, 2, 1};
+                              const quint8 *night, float left = -2, float right = 2)
+{
+    // By default the box spans 4 by 4 by 2 about the origin, so its bounding sphere has radius
+    // sqrt(2·2 + 2·2 + 1·1) = 3.
+    const float lo[3] = {left, -2, -1}, hi[3] = {right, 2, 1};
     DffWriter::Geometry g = DffWriter::box(lo, hi, texture, prelit);
     if (night)
         for (int v = 0; v < 24; ++v)
@@ -37,11 +39,16 @@
     return g;
 }
 
+QByteArray model(const QList<DffWriter::Geometry> &geometries)
+{
+    DffWriter::Clump c;
+    c.geometries = geometries;
+    return DffWriter::clump(c);
+}
+
 QByteArray model(const DffWriter::Geometry &g)
 {
-    DffWriter::Clump c;
-    c.geometries = {g};
-    return DffWriter::clump(c);
+    return model(QList<DffWriter::Geometry>{g});
 }
 
 } // namespace
@@ -61,6 +68,8 @@
     void listNames();
     void geometryNumbers();
     void drawSelected();
+    void drawnByNumber();
+    void highlightByNumber();
     void highlightOfAMissingTexture();
     void showAlpha_data();
     void showAlpha();
@@ -285,6 +294,20 @@
     }
     QCOMPARE(m_gl->pixel(32, 32), QColor(0, 0, 0));
 
+    // Three geometries take the numbers 1 to 3, so 4 is the first one past the end, and the
+    // message gives the model's own count.
+    const DffWriter::Geometry box = screenBox("", prelit, nullptr);
+    const QList<DffWriter::Geometry> boxes = {box, box, box};
+    CDFFModel three("", nullptr, nullptr);
+    QVERIFY(three.parseData(model(boxes)));
+    QCOMPARE(three.geometryCount(), 3);
+    {
+        StderrCapture err;
+        QVERIFY(!three.buildLists(4, 200));
+        QVERIFY(!three.drawSelected(4));
+        QCOMPARE(err.text(), QString("Geometry 4 is not in the model (it has 3)\n").repeated(2));
+    }
+
     // A model that was never parsed has nothing to draw: both calls succeed without a list, and
     // together they print one line.
     CDFFModel empty("", nullptr, nullptr);
@@ -321,6 +344,53 @@
     QVERIFY(!redAt(-45));
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+    m.release();
+}
+
+// A number draws its own geometry of the model and leaves the columns of the others black.
+void TestModelLists::drawnByNumber()
+{
+    // At light 200 the first box draws its night colours, the second its prelit colours and the
+    // third, which has neither, white.
+    const quint8 prelit[4] = {20, 150, 30, 60};
+    const quint8 night[4] = {10, 20, 250, 77};
+    QList<DffWriter::Geometry> boxes = {screenBox("", prelit, night, -0.9f, -0.3f),
+                                        screenBox("", prelit, nullptr, -0.3f, 0.3f),
+                                        screenBox("", prelit, nullptr, 0.3f, 0.9f)};
+    boxes[2].format &= ~0x08u;
+    const QColor colours[3] = {QColor(100, 100, 250, 77), QColor(100, 150, 100, 60),
+                               QColor(255, 255, 255, 255)};
+    const int columns[3] = {10, 32, 54}; // one inside each box
+    CDFFModel m("", nullptr, nullptr);
+    QVERIFY(m.parseData(model(boxes)));
+    for (int k = 0; k < 3; ++k) {
+        m_gl->reset();
+        QVERIFY(m.buildLists(quint16(k + 1), 200));
+        glCallList(m.displayList);
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(m_gl->pixel(columns[other], 32), other == k ? colours[k] : QColor(0, 0, 0));
+        m.deleteLists();
+    }
+    m.release();
+}
+
+// The highlight paints the geometry asked for and not the other one of the model.
+void TestModelLists::highlightByNumber()
+{
+    const quint8 prelit[4] = {255, 255, 255, 255};
+    const QList<DffWriter::Geometry> boxes = {screenBox("", prelit, nullptr, -0.9f, -0.3f),
+                                              screenBox("", prelit, nullptr, 0.3f, 0.9f)};
+    const QColor red(255, 0, 0), black(0, 0, 0);
+    CDFFModel m("", nullptr, nullptr);
+    QVERIFY(m.parseData(model(boxes)));
+    for (int number : {1, 2}) {
+        m_gl->reset();
+        setupViewState();
+        QVERIFY(m.drawSelected(number));
+        // Row 16 is well clear of the red axis, which crosses the view at its middle rows.
+        QCOMPARE(m_gl->pixel(10, 16), number == 1 ? red : black);
+        QCOMPARE(m_gl->pixel(54, 16), number == 2 ? red : black);
+    }
     m.release();
 }
 
